The CSV point-set reader splits header and rows at every comma, even inside double quotes. A header such as `x,y,"a,b"` therefore becomes four columns, and a correct row of three values is rejected. A quote written twice inside a quoted name also stays doubled in the attribute name. Spreadsheets write such fields routinely, so these files should load. A comma between double quotes should belong to its field, and a doubled quote there should mean one quote. Fields whose quotes are not properly closed should keep being read as they are today.

The header and the rows of a CSV file are cut into fields by two separate pieces of code that follow the same rule. The header goes through `absl::StrSplit(line, ',')` and each part through `strip_quotes`. A row goes through a hand-written loop that looks for the next comma from `start` and passes the same kind of slice to `strip_quotes`. In both cases the comma is found first and the quotes are looked at afterwards.

That order is the cause of the problem. Quotes exist in CSV so that a separator can appear inside a field, but by the time `strip_quotes` runs, a quoted field holding a comma is already in two halves. The first half has only an opening quote and the second only a closing one. Neither has a pair to strip, so the quotes stay in the column names as well.

Take the header `x,y,"a,b"` followed by the row `1,2,3`. Today the names are `x`, `y`, `"a` and `b"`, so `names.size()` is 4. The row yields 3 fields, and the reader fails on line 2 with "3 values, the header has 4 columns". The file is correct, and the message sends the user looking for a missing value that does not exist. With quotes taken into account, the names are `x`, `y` and `a,b`, the row matches, and the third column holds 3.

A row can also show the fault. Under the header `x,y,z`, the row `"1,5",2,3` is wrong for this reader, because a decimal comma is not a number here. Today the failure quotes `"1`, which is half of what the user wrote. It should quote `1,5` instead, with the column still given as `x`. The row is rejected either way, since `fast_float::from_chars` stops at the comma and the whole field has to be consumed, but the message then names the real culprit.

I want one place that knows how fields are delimited, used by the header and the rows alike. A small `FieldReader` class, with a `next` that fills a `string_view` and returns false at the end, fits well, because the lines are already read by a `lines.next(line)` of the same shape. Teaching each of the two existing splitters about quotes separately would duplicate the delicate part, and the two copies could drift apart.

I considered a custom delimiter for `absl::StrSplit`, but a delimiter only says where to cut. It would not remove the quotes or turn a doubled quote into one, so a second pass over each field would still have to find the quotes again. Reading a field and unquoting it in the same step is simpler to follow.

For a quoted field, the reader skips whitespace, checks for an opening quote, then searches for the closing one. A quote immediately followed by another is a doubled quote, so the search continues after both. Once a single quote is found, only whitespace may separate it from the next comma or the end of the line. Whitespace inside the quotes stays, which matches what stripping the outside and then one pair gives today.

Malformed quoting needs a decision. Throwing on an unclosed quote would be stricter, but it would reject headers that load today, such as one with a column named `5" pipe` written as `"5" pipe`. I prefer to fall back: when no closing quote is found, or when other text follows it, the field runs to the next comma and goes through `strip_quotes` exactly as now. Quoted text therefore gets new treatment only when its quotes close correctly.

Two results do change for headers that are accepted today, and both follow from the request. The name `"a""b"` currently becomes `a""b` and will become `a"b`. A header `x,y,"a,b"` whose rows hold four plain values currently loads with two oddly named columns, and it will fail with "more than the 3 values of the header". I think that is right, because such a header really declares three columns.

The end of a line needs care. A trailing comma has to give an empty last field, because the row check relies on it to fail either as an extra value or as something that is not a number. I keep a `finished_` flag instead of comparing the position with the line size, because after a trailing comma the position equals the size while one field is still due. The search for the closing quote must also test for `npos` before looking at the following character, because `npos + 1` wraps to 0.

Rows are the hot path, so I do not want to build a string per value. `next` hands out a view into the line, and only a field with doubled quotes is copied, into a string owned by the reader. The view is valid until the next call, which suits both users: the header copies the field into `name` straight away, and a row parses it before asking for another. `absl::StrReplaceAll` does the replacement, so its header takes the place of the one for `absl::StrSplit`, which this code no longer needs.

In the row loop, the check that `column` has not reached `names.size()` must stay ahead of the parsing, so that `1,2,3,4` under three names is still reported as having too many values. The loop condition replaces the `break` and the update of `start`, and the comparison of `column` with `names.size()` after the loop is unaffected. The view is declared once before the header loop and reused by the rows, which avoids a shadowing name.

The header's own checks then work on unquoted names. An empty quoted name is still refused, and so is `"points"`. Duplicates are compared after unquoting, so `"a""b"` and `a"b` in one header count as the same column given twice. Names with a comma or a quote become attribute names as they are; the attribute manager takes the name as a plain `string_view`, so I expect no trouble there, although this is worth confirming with a test that looks the attribute up.

Tests should pin down the header `x,y,"a,b"` with its row `1,2,3`, including the value of the attribute `a,b`, and a name with a doubled quote. They should check that `"1,5"` in a row fails with the whole field in the message. They should also cover an unclosed quote and text after a closing quote, which keep today's names, along with whitespace around a quoted field and a trailing comma after one. Plain and simply quoted numbers deserve a case too, since they pass through the same new reader.

@@ -12,7 +12,7 @@
 #include <absl/strings/escaping.h>
 #include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
-#include <absl/strings/str_split.h>
+#include <absl/strings/str_replace.h>
 #include <fast_float/fast_float.h>
 #include <pugixml.hpp>
 
@@ -114,6 +114,81 @@
     size_t line_number_{0};
 };
 
+/// One field of a CSV line at a time, without the whitespace and the double
+/// quotes around it. A field between quotes may hold commas, and a quote
+/// written twice inside it stands for one quote.
+class FieldReader {
+public:
+    explicit FieldReader(absl::string_view line) : line_{line} {}
+
+    // Returns false once the last field was given. A line has at least one field, and a comma at
+    // its end is followed by an empty one: "a,b," gives "a", "b" and "". The view is valid until
+    // the next call, since it may point into unescaped_.
+    bool next(absl::string_view& field) {
+        if (finished_) {
+            return false;
+        }
+        if (!next_quoted(field)) {
+            const auto comma = line_.find(',', position_);
+            const auto stop =
+                comma == absl::string_view::npos ? line_.size() : comma;
+            field = strip_quotes(line_.substr(position_, stop - position_));
+            leave_field(stop);
+        }
+        return true;
+    }
+
+private:
+    // Reads the field at position_ if it is properly quoted: an opening quote, a closing one, and
+    // only whitespace between them and the commas around. Otherwise returns false and moves
+    // nothing, so that the field is read up to the next comma.
+    bool next_quoted(absl::string_view& field) {
+        const auto open = skip_whitespace(position_);
+        if (open == line_.size() || line_[open] != '"') {
+            return false;
+        }
+        bool has_doubled_quotes{false};
+        auto close = line_.find('"', open + 1);
+        while (close != absl::string_view::npos && close + 1 < line_.size() &&
+               line_[close + 1] == '"') {
+            has_doubled_quotes = true;
+            close = line_.find('"', close + 2);
+        }
+        if (close == absl::string_view::npos) {
+            return false;
+        }
+        const auto stop = skip_whitespace(close + 1);
+        if (stop != line_.size() && line_[stop] != ',') {
+            return false;
+        }
+        field = line_.substr(open + 1, close - open - 1);
+        if (has_doubled_quotes) {
+            unescaped_ = absl::StrReplaceAll(field, {{"\"\"", "\""}});
+            field = unescaped_;
+        }
+        leave_field(stop);
+        return true;
+    }
+
+    size_t skip_whitespace(size_t from) const {
+        while (from < line_.size() && absl::ascii_isspace(line_[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    // stop is the comma that ends the field, or the size of the line after the last field.
+    void leave_field(size_t stop) {
+        finished_ = stop == line_.size();
+        position_ = stop + 1;
+    }
+
+    absl::string_view line_;
+    size_t position_{0};
+    bool finished_{false};
+    std::string unescaped_;
+};
+
 bool is_blank(absl::string_view line) {
     return absl::StripAsciiWhitespace(line).empty();
 }
@@ -122,7 +197,8 @@
 
 // The first line is the header; every following non-blank line is one point with one value per
 // header column. Blank lines are allowed only after the last row, and a file with a header and no
-// rows gives a point set with no vertices.
+// rows gives a point set with no vertices. Commas separate the fields, except those written between
+// the double quotes of a field.
 template <index_t dimension>
 std::unique_ptr<PointSet<dimension>> load_point_set_csv(
     const char* scope, absl::string_view filename, absl::string_view content) {
@@ -139,10 +215,11 @@
     }
     std::vector<std::string> names;
     absl::flat_hash_set<std::string> seen;
-    // Fields are split at every comma, then whitespace and one pair of quotes are stripped.
-    // Duplicates compare exactly, so "X" and "x" can both appear.
-    for (const auto field : absl::StrSplit(line, ',')) {
-        std::string name{strip_quotes(field)};
+    // Names are checked once unquoted. Duplicates compare exactly, so "X" and "x" can both appear.
+    FieldReader header{line};
+    absl::string_view field;
+    while (header.next(field)) {
+        std::string name{field};
         if (name.empty() || name == "points") {
             fail(1, "empty or reserved column name '",
                  escape_non_printable(name), "' in the header");
@@ -182,19 +259,15 @@
             fail(first_blank, "empty row before the end of the table");
         }
         size_t column{0};
-        size_t start{0};
-        // Walks the fields from comma to comma. The column check runs before parsing, so an extra
-        // value fails on its own, e.g. "1,2,3,4" under a header of three names. A trailing comma
-        // yields an empty last field, which fails either as an extra value or as not a number.
-        while (true) {
-            const auto comma = line.find(',', start);
-            const auto stop =
-                comma == absl::string_view::npos ? line.size() : comma;
+        FieldReader row{line};
+        // The column check runs before parsing, so an extra value fails on its own, e.g. "1,2,3,4"
+        // under a header of three names. A trailing comma yields an empty last field, which fails
+        // either as an extra value or as not a number.
+        while (row.next(field)) {
             if (column == names.size()) {
                 fail(lines.line_number(), "more than the ", names.size(),
                      " values of the header");
             }
-            const auto field = strip_quotes(line.substr(start, stop - start));
             double value;
             const auto result = fast_float::from_chars(
                 field.data(), field.data() + field.size(), value);
@@ -207,10 +280,6 @@
             }
             columns[column].push_back(value);
             ++column;
-            if (comma == absl::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
         }
         if (column != names.size()) {
             fail(lines.line_number(), column, " values, the header has ",
